Several tests of the fixture program state their expectations the long way round. The complete output of TestMismatch is spelled out in five tests, in a quiet and a verbose form, so one change to its wording or its compared values means five matching corrections. The two tests that follow a stop back to the check compare a frame's function and place separately, and the endless-passes test hides its time limit in an inline lambda. Each of these expectations should read as one value and the limit as plain setup, with every check as strict as today.

The clearest repetition is around TestMismatch. Five tests build its expected output by hand, and each one contains the same call, IntegerReport(mismatchLine(), "TestMismatch", "46", "51"), surrounded by the same literals. If the fixture compared other numbers or printed another text first, all five would need the same correction.

Those five expectations come in only two forms. In a run without -test.v, the printed text comes first, then the "--- FAIL" line, then the report. With -test.v there is a "=== RUN" line at the start, and the report stands before the "--- FAIL" line. Three tests use the quiet form and two use the verbose form, so two functions cover them, with a small third one for the report that both share.

I want functions here and not namespace-level string constants, although constants such as kTestPassPrints serve the same purpose for TestPass. The report contains a line number that mismatchLine looks up in the fixture's source. A constant would trigger that lookup during static initialization, before any test runs, and a failed lookup could then not be charged to a test. A function keeps the lookup inside the test that asks for it.

A single function with a bool for verbose would also work, but a call such as mismatchOutput(true) says little at the place where it is read. The names mismatchQuiet and mismatchVerbose tell the reader which order to expect. The explanation of the two orders moves to these functions, because that is where the order is now written down.

I leave the final "FAIL\n" out of both functions. That line is the verdict of the whole run, not output of the check, and the test over several seeds shows why this matters: there TestPass may print after TestMismatch, so the verdict has to come after both. Each test therefore still appends its own verdict, and the expectation shows where the check's part ends.

To see that nothing shifts, suppose mismatchLine returns 40. In the first test the present expression gives "output 1 of -2\n", then "before the mismatch\n--- FAIL: TestMismatch (0.XXs)\n", then a report that starts with "    fixture_check.cpp:40: \n", and finally "FAIL\n". The new expression, kTestPassPrints + mismatchQuiet() + "FAIL\n", concatenates the same pieces in the same order, so the expected string is identical character for character.

The verbose case works the same way. Both the plain verbose run and the fail-fast run expect "=== RUN   TestMismatch\nbefore the mismatch\n", the report, "--- FAIL: TestMismatch (0.XXs)\n" and "FAIL\n". With mismatchVerbose() + "FAIL\n" in both tests, it also becomes obvious that fail-fast must leave exactly what a single verbose pass over this one check leaves. At present a reader has to compare two three-line expressions to notice that.

In the test where a later pass must leave the run failed, the local variable mismatch stays and only its initializer changes. The test uses it in both branches of its conditional, and it is built once before the loop over the seeds. Keeping it there means that the conditional does not change at all.

The endless-passes test has a second awkwardness. Its Faults argument comes from a lambda that is invoked on the spot, only to set one field, so the limit of 20 seconds sits in the middle of the argument list. A local Faults object with limit assigned before the call does the same thing in reading order. Faults::limit is a std::chrono::milliseconds, so 20s converts to it implicitly and without loss, just as std::chrono::seconds(20) does. The comment on killed stays next to the limit, because it explains why the limit is shorter than the default of a minute.

The trace tests have the same weakness in another shape. For the stop two calls deep, the last three frames are already copied into a vector named last, and then six expectations take that vector apart again, one for the function and one for the place of each frame. The expected trace is a list of three frames, so I write it as one std::vector<Frame> and compare it with last in one expectation. The order from inner to outer can then be read straight down the list.

Take a trace in which readBoth is reported at a wrong line. Today the expectation on last[1].where fails and shows two places, without the function they belong to, and the error text is not appended to it. With the whole list compared, the failure shows all three frames on both sides, so the wrong place stands beside its function. A correct trace passes in both versions, because the same three functions and three places are required.

The test for a stop in tail position gets the same treatment for its outermost frame, which is now compared as one Frame with TestStop and the place of its MustAtoi call. I also append r.err to that expectation, since a lost frame is easiest to understand with the full trace at hand. The expectation on the frame before it stays as it is, because it deliberately pins only the function utils::MustAtoi and not its line.

These comparisons depend on Frame having an equality that covers both function and where, and on a printer that makes a failure readable. Both are probably in place already, but they have to be confirmed, because an equality that ignored where would loosen the two tests. The fatal size check also has to remain ahead of frames.back(), and it does not move.

No new test is needed, as the tests themselves are what changes, and their statuses, arguments and names stay the same. What has to be confirmed is that they still pass against the unchanged programs and that they still fail when they should. A useful trial is to alter one literal in mismatchQuiet, which should break its three users and leave the two verbose tests alone, and then to alter one place in the expected trace.

@@ -68,24 +68,37 @@
   return line;
 }
 
-// A failed check gives status 1, whereas a stop or a timeout gives 2. Without -test.v the report
-// follows the result line, and TestPass leaves no result line at all.
+// The report of the failed Equal call in TestMismatch, which expects 46 and is given 51.
+std::string mismatchReport() { return IntegerReport(mismatchLine(), "TestMismatch", "46", "51"); }
+
+// All that TestMismatch leaves in a run without -test.v, durations masked: there is no start line,
+// and the report follows the result line. The run's verdict is not part of it.
+std::string mismatchQuiet() {
+  return "before the mismatch\n--- FAIL: TestMismatch (0.XXs)\n" + mismatchReport();
+}
+
+// All that TestMismatch leaves in a run with -test.v, durations masked. Here the order turns round:
+// the report is written as soon as the check fails, so it stands before the result line. Again the
+// run's verdict is not part of it.
+std::string mismatchVerbose() {
+  return "=== RUN   TestMismatch\nbefore the mismatch\n" + mismatchReport() +
+         "--- FAIL: TestMismatch (0.XXs)\n";
+}
+
+// A failed check gives status 1, whereas a stop or a timeout gives 2. TestPass leaves no result
+// line at all, as the run is a quiet one.
 TEST(FixtureProgram, MismatchFailsThatCheckAndTheRunGoesOn) {
   const auto r = RunProgram(kFixture, {"-test.run", "Pass|Mismatch"});
-  EXPECT_EQ(MaskDurations(r.out),
-            kTestPassPrints + "before the mismatch\n--- FAIL: TestMismatch (0.XXs)\n" +
-                IntegerReport(mismatchLine(), "TestMismatch", "46", "51") + "FAIL\n");
+  EXPECT_EQ(MaskDurations(r.out), kTestPassPrints + mismatchQuiet() + "FAIL\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
 
-// With -test.v the order turns round: the report is written as soon as the check fails, so it
-// stands before the "--- FAIL" line.
+// The comparison is exact, so a report written after the "--- FAIL" line, as in a quiet run, fails
+// it as well as a missing one.
 TEST(FixtureProgram, VerboseWritesTheReportBetweenStartAndResult) {
   const auto r = RunProgram(kFixture, {"-test.v", "-test.run=Mismatch"});
-  EXPECT_EQ(MaskDurations(r.out), "=== RUN   TestMismatch\nbefore the mismatch\n" +
-                                      IntegerReport(mismatchLine(), "TestMismatch", "46", "51") +
-                                      "--- FAIL: TestMismatch (0.XXs)\nFAIL\n");
+  EXPECT_EQ(MaskDurations(r.out), mismatchVerbose() + "FAIL\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -94,9 +107,7 @@
 TEST(FixtureProgram, FailFastStartsNoFurtherCheck) {
   const auto r = RunProgram(
       kFixture, {"-test.failfast", "-test.v", "-test.count=2", "-test.run=Mismatch|Lists"});
-  EXPECT_EQ(MaskDurations(r.out), "=== RUN   TestMismatch\nbefore the mismatch\n" +
-                                      IntegerReport(mismatchLine(), "TestMismatch", "46", "51") +
-                                      "--- FAIL: TestMismatch (0.XXs)\nFAIL\n");
+  EXPECT_EQ(MaskDurations(r.out), mismatchVerbose() + "FAIL\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -360,8 +371,7 @@
 // The verdict must not depend on which check ran last. A runner that kept just the latest result
 // would print PASS whenever TestPass came second.
 TEST(FixtureProgram, ALaterPassLeavesTheRunFailed) {
-  const std::string mismatch = "before the mismatch\n--- FAIL: TestMismatch (0.XXs)\n" +
-                               IntegerReport(mismatchLine(), "TestMismatch", "46", "51");
+  const std::string mismatch = mismatchQuiet();
   // Over these seeds TestMismatch runs before TestPass, and after it.
   std::set<bool> mismatchFirst;
   for (int seed = 1; seed <= 8; ++seed) {
@@ -455,18 +465,15 @@
 // The count is 2^64 - 1, the largest a 64-bit unsigned number holds, so the passes could never be
 // worked through. Failing fast has to leave the loop over passes as well as the loop over checks.
 TEST(FixtureProgram, FailFastEndsEvenEndlessPasses) {
+  testproc::Faults faults;
+  // A run that did go on is given up after 20 seconds rather than the default minute; `killed`
+  // then tells that case from a wrong report.
+  faults.limit = 20s;
   const auto r = testproc::RunFaulty(
-      kFixture, {"-test.failfast", "-test.count=18446744073709551615", "-test.run=Mismatch"}, [] {
-        testproc::Faults faults;
-        // A run that did go on is given up after 20 seconds rather than the default minute;
-        // `killed` then tells that case from a wrong report.
-        faults.limit = std::chrono::seconds(20);
-        return faults;
-      }());
+      kFixture, {"-test.failfast", "-test.count=18446744073709551615", "-test.run=Mismatch"},
+      faults);
   EXPECT_FALSE(r.killed) << "the passes went on";
-  EXPECT_EQ(MaskDurations(r.out), "before the mismatch\n--- FAIL: TestMismatch (0.XXs)\n" +
-                                      IntegerReport(mismatchLine(), "TestMismatch", "46", "51") +
-                                      "FAIL\n");
+  EXPECT_EQ(MaskDurations(r.out), mismatchQuiet() + "FAIL\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -835,8 +842,8 @@
   // MustAtoi stands directly inside the check, whatever number of the stop's own calls lies
   // between it and Panic.
   EXPECT_EQ(frames[frames.size() - 2].function, "utils::MustAtoi");
-  EXPECT_EQ(frames.back().function, "TestStop");
-  EXPECT_EQ(frames.back().where, fixtureAt("(void)utils::MustAtoi(\"12x\");"));
+  const Frame check{"TestStop", fixtureAt("(void)utils::MustAtoi(\"12x\");")};
+  EXPECT_EQ(frames.back(), check) << r.err;
   // The parameter list is part of the reported line but is cut off by traceFrames, so it is
   // checked in the raw text.
   EXPECT_NE(r.err.find("utils::MustAtoi(std::string_view) at utils/atoi.cpp:"), std::string::npos)
@@ -853,12 +860,12 @@
   // The last three frames are the fixture's own, inner to outer. Those above them belong to the
   // stop and may vary in number.
   const std::vector<Frame> last(frames.end() - 3, frames.end());
-  EXPECT_EQ(last[0].function, "readNumber") << r.err;
-  EXPECT_EQ(last[0].where, fixtureAt("{ return utils::MustAtoi(text); }"));
-  EXPECT_EQ(last[1].function, "readBoth") << r.err;
-  EXPECT_EQ(last[1].where, fixtureAt("return readNumber(first) + readNumber(second);"));
-  EXPECT_EQ(last[2].function, "TestStopTwoDeep") << r.err;
-  EXPECT_EQ(last[2].where, fixtureAt("utils::Println(\"sum\", readBoth(\"1\", \"2x\"));"));
+  const std::vector<Frame> expected{
+      {"readNumber", fixtureAt("{ return utils::MustAtoi(text); }")},
+      {"readBoth", fixtureAt("return readNumber(first) + readNumber(second);")},
+      {"TestStopTwoDeep", fixtureAt("utils::Println(\"sum\", readBoth(\"1\", \"2x\"));")},
+  };
+  EXPECT_EQ(last, expected) << r.err;
   expectOnlyOwnCalls(r.err);
 }
 
